The Batch Upgrade tab gives each device its own state text, but no overview of the whole list. With a long list, someone has to scroll through the rows and count by eye to learn how many devices failed, are still waiting or were cut short by a stop. Hovering over the state column's header, or over the progress bar while a batch runs, should show how many listed devices have each state, most frequent first. The figures should match the texts in the rows, follow the batch as it runs, and stay available from the header afterwards.

The page records the outcome of a batch in one place, the state column, one text per row. SetDevices fills every row with "Not upgraded", timerSchedule keeps the texts current while a batch runs, and EndUpgrade writes "Upgrade End" into the rows that a user's stop cut short. Nothing adds these texts up. The progress bar only receives a percentage, and that number does not say whether the devices behind it succeeded or failed.

What I want is a count per state, available during the batch and after it. The simplest source is the column itself: go through the rows, count equal texts, and produce one line per text. Whatever the tally says is then exactly what someone would get by counting the rows by hand, and that makes it easy to trust.

The other obvious source is the manager, through m_manager->TaskState. I decide against it for three reasons. TaskState asks the SDK while an upload runs, so counting that way would query devices a second time on each tick. A state could also change between the query that wrote the row and the query that fed the count, so the two would disagree. Finally, EndUpgrade calls ClearTasks, so a tally based on tasks could not be rebuilt after the batch, while the texts in the table remain.

Counting texts also spares me from classifying states as good or bad. UpgradeUnknown, for example, is one of the SDK's own codes, and I do not want to decide here whether it means a failure or a passing condition. A line per text leaves that reading to the user, who already knows the texts from the rows. It also needs no new words to translate, because each line consists of a text that the row already shows, a colon and a number.

For the display I choose tooltips over a message box. A box at the end of a batch would interrupt the user, and it would add a call to showInformation that the page's tests do not expect. The header of the state column is a natural place, since it belongs to the texts being counted and does not depend on a batch running. The progress bar gets the same tooltip, because that is where people look during a batch. It is hidden when idle, so afterwards the header is the place to hover.

The header tooltip goes through the table model's setHeaderData with Qt::ToolTipRole. I prefer that to fetching the header item and calling setToolTip on it, because the model call simply returns false when the column has no header item, whereas the pointer would need a check. The column titles probably come from the form, so the item should exist in practice.

The order of lines matters for a list that is read at a glance, so the most frequent text comes first. Equal counts need a fixed order too, otherwise lines could swap places whenever the table is sorted differently. Collecting into a QMap gives text order, and std::stable_sort on the count keeps that order among equals. Row order therefore has no influence on the result.

Some rows must not be counted. DeviceCheckTable creates spare rows ahead of time and hides them when there are fewer devices, and its hidden rows hold no items. The count skips a row that is hidden, has no state item or has an empty state text. The last case matters because UpgradeStateText returns an empty string for a code that is no state, and a line with only a colon and a number would confuse. With no devices listed, the result is an empty string, which also removes the tooltip.

Take 40 listed devices. Today SetDevices writes "Not upgraded" into the 40 rows and that is all; afterwards both tooltips read "Not upgraded: 40". Now suppose five of them are checked, a batch starts, and the user stops it while all five are still waiting or running. Today the five rows change to "Upgrade End" and the user has to find them among the other 35. With the tally, the header shows "Not upgraded: 35" on the first line and "Upgrade End: 5" on the second. With six devices and three of them stopped, both counts are 3, and "Not upgraded" still comes first because of the text order.

The refresh has to happen wherever texts change. ClearDevices and SetDevices do it right after the table is emptied or filled. timerSchedule does it once after its loop over the rows, ahead of the test for 100 percent, so the last tick of a batch is included before EndUpgrade(false) runs. EndUpgrade needs it only inside the userStopped branch, since that is the only place there that writes row texts. The cost is one pass over the table per refresh, which is small next to polling the devices.

One consequence is that the tally covers the listed devices, not just the checked ones. Devices left out of a batch appear under whatever text their row carries, which may be "Not upgraded" or the result of an earlier batch. I think that is right for a tooltip on the column, because it describes the column, and the counts add up to the number of listed devices that show a text. A tooltip that is already open is probably not redrawn by the next tick, so the user hovers again for fresh numbers; that seems acceptable.

A test should pin down the header tooltip after SetDevices with a few devices, after a second SetDevices with fewer devices so that surplus rows are proved not to count, and after ClearDevices, where it must be empty. A stopped batch should give the "Upgrade End" line with the right number, with the larger count first. It is also worth checking that the bar and the header carry the same text after a call to timerSchedule during a batch, and that the header still shows its tally once the batch has ended.

@@ -6,6 +6,8 @@
  * needs nothing more, and calls EndUpgrade at 100 %. EndUpgrade stops the timer and the manager,
  * clears the tasks and restores the idle look. m_upgrading gates all of these and is true only
  * between a successful Start and EndUpgrade.
+ * Whenever state texts change, showStateTally counts the listed rows per text and puts the counts
+ * into the tooltips of the state column's header and of the progress bar.
  */
 #include "upgradeframe.h"
 
@@ -18,10 +20,18 @@
 #include "upgradestate.h"
 #include "upgradetiming.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +47,47 @@
     // polled until it reaches UpgradeRestored or UpgradeReconnectFailed.
     return state == UpgradeRestored || state == UpgradeReconnectFailed
         || (state == UpgradeSucceeded && !restore);
+}
+
+// How many listed rows show each state text: one "text: count" line per text, the most frequent
+// first and equal counts in text order. Empty when no device is listed.
+// The texts are counted rather than the manager's states, so the tally always agrees with the
+// rows, asks no device again and outlives the tasks.
+QString stateTally(const QTableWidget *table)
+{
+    QMap<QString, int> counts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Hidden rows are spare ones that show no device.
+        const QTableWidgetItem *item = table->item(row, CUpgradeFrame::StateColumn);
+        if (table->isRowHidden(row) || item == nullptr || item->text().isEmpty()) {
+            continue;
+        }
+        ++counts[item->text()];
+    }
+
+    // The map is walked in text order, and the stable sort keeps that order among equal counts.
+    std::vector<std::pair<QString, int>> ordered;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        ordered.emplace_back(it.key(), it.value());
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](const auto &left, const auto &right) { return left.second > right.second; });
+
+    QStringList lines;
+    for (const auto &entry : ordered) {
+        lines.append(QStringLiteral("%1: %2").arg(entry.first, QString::number(entry.second)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called after every change of state texts. The header keeps the tally at hand when no batch runs
+// and the progress bar is hidden.
+void showStateTally(QTableWidget *table, QWidget *progressBar)
+{
+    const QString tally = stateTally(table);
+    table->model()->setHeaderData(
+        CUpgradeFrame::StateColumn, Qt::Horizontal, tally, Qt::ToolTipRole);
+    progressBar->setToolTip(tally);
 }
 
 } // namespace
@@ -81,11 +132,13 @@
 void CUpgradeFrame::ClearDevices()
 {
     m_rows->clear();
+    showStateTally(ui->tableUpdateDev, ui->UpgradeProgressBar);
 }
 
 void CUpgradeFrame::SetDevices(const std::vector<DEVICEINFO> &devices)
 {
     m_rows->setDevices(devices, tr("Not upgraded"));
+    showStateTally(ui->tableUpdateDev, ui->UpgradeProgressBar);
 }
 
 void CUpgradeFrame::AllCheckStatChanges(bool checked)
@@ -221,6 +274,8 @@
             m_rows->rowCheckBox(row)->setChecked(false);
         }
     }
+    // Before the check for 100 %, so the tally of the last tick holds the final texts.
+    showStateTally(ui->tableUpdateDev, ui->UpgradeProgressBar);
     ui->UpgradeProgressBar->setValue(progress);
     qCDebug(lcUpgrade, "Total upgrade progress:%d", progress);
     if (progress == 100) {
@@ -246,6 +301,8 @@
                 m_rows->setStateText(row, tr("Upgrade End"));
             }
         }
+        // Only a user's stop writes texts here; otherwise the last tick's tally still holds.
+        showStateTally(ui->tableUpdateDev, ui->UpgradeProgressBar);
     }
     // The tasks are cleared after the last read; the manager object itself lives on until the next
     // start.
